Connecting objects from program code with LinkNewObj or LinkNewObjTo makes the draw box forget the object the user is hovering over, so a click without a further mouse move misses it. The hovered object should still be the found one once those calls return.

Both LinkNewObj and LinkNewObjTo borrow the draw box's found object. They overwrite it with the object the program wants to link, run SetNewObj, and then set it to nullptr. That found object is shared by all tools of the view, so it may already hold what a mouse move found before the program made its call. Setting it to nullptr avoids leaving the borrowed object behind, but it also throws away the user's own hover state. Until the next mouse move, a click is then treated as a click on empty space, and the release handling for the object that was really hovered probably never runs.

I read GetMouseFnd before the first SetMouseFnd and put that value back after SetNewObj. In LinkNewObj the value has to be read before the search result is stored, otherwise I would only save the borrowed object. I considered running TrackMouseFnd again instead, but it needs the mouse position, and CurPos in LinkNewObj is a position chosen by the program. Keeping the pointer in each function is enough and leaves the SetNewObj path alone.

Suppose the mouse rests on node N and the program calls LinkNewObjTo(a). At present the found object goes from N to a and ends as nullptr. With the change it goes from N to a and back to N. If nothing is hovered, it goes from nullptr to a and back to nullptr, exactly as today, so programs that link objects without any mouse activity see no difference. LinkNewObj behaves the same way, whether its search finds an object or not.

One case still needs checking: an application handler that deletes the hovered object during the call would leave the saved pointer stale, though that seems an unlikely thing for a handler to do. A test should set a found object on the draw box, call each function, and expect that same object afterwards. It should also confirm that the found object stays nullptr when it starts as nullptr. The comment in LinkNewObj that says the found object is cleared has to change too.

@@ -130,21 +130,28 @@
     EnsureScaleSet();
     // This is a one-pixel rectangle at the point; for example, (10,20) gives {10,20,11,21}.
     TLimRec Params{CurPos.X, CurPos.Y, CurPos.X + 1, CurPos.Y + 1};
+    // What the user is really hovering over. All tools of the draw box share it, so it is kept
+    // across the call.
+    TvlObject* const hovered = GetMouseFnd();
     // The topmost hit becomes the found object, so SetNewObj treats it as if it were under the
-    // mouse. It is cleared afterwards so that no interactive state keeps pointing at it.
+    // mouse. The hovered object comes back afterwards: no interactive state keeps pointing at the
+    // hit, and a click without another mouse move still finds what is under the mouse.
     SetMouseFnd(dm->LastObjectWith([&](TvlObject* o) { return MouseFind(o, Params); }));
     TvlObject* made = SetNewObj(CurPos);
-    SetMouseFnd(nullptr);
+    SetMouseFnd(hovered);
     return made;
 }
 
 TvlObject* TCustomLineDepends::LinkNewObjTo(TvlObject* AObject) {
     if (!AObject) return nullptr;
+    // As in LinkNewObj, AObject only stands in for the object under the mouse during the call;
+    // the hovered one comes back afterwards.
+    TvlObject* const hovered = GetMouseFnd();
     SetMouseFnd(AObject);
     // AObject's position is passed in case a new point is needed, for example when AObject is the
     // start point of the line being made.
     TvlObject* made = SetNewObj(AObject->GetPos());
-    SetMouseFnd(nullptr);
+    SetMouseFnd(hovered);
     return made;
 }
 
